setupWorld builds four different groups in one long body. The leader, the followers, the arrivers and the obstacles run into one another, and their behaviour weights are buried between the loops. That makes it hard to see where a group begins, what list it carries, or which statements it inherits from the group before. Please restructure the set-up so that each group is built in its own place and the behaviour lists of the moving groups can be read side by side. The resulting population must stay exactly the same, including its order and its random values.

setupWorld currently does four jobs in sequence. It builds the leader, then the followers, then the arrivers, then the obstacles, all through one local BasicAgent called prototype. Nothing but a blank line and a new run of clearBehaviours and addBehaviour calls separates one group from the next. To learn what an arriver carries, I have to find the right run of calls in the middle of the body and check that the previous list was cleared first.

The sharing of prototype is what makes this more than a matter of length. The comment at the top of the body says that every value set on it stays until overwritten, so each group depends on what came earlier. The obstacles are a clear case: their section clears the list and sets isStatic, and addObstacleBlock sets only the radius and the position. Their maxSpeed is therefore whatever the last arriver drew, and their target is still rightButtonTarget. That dependency exists today, but nothing in the structure points to it.

I want one function per group: addLeader, addFollowers, addArrivers and addObstacles, with setupWorld reduced to the prototype and four calls. The loops already sit at the right indentation for a function body, so their contents can stay as they are, and only the boundaries between groups change. The functions go in an unnamed namespace, because nothing outside this file needs them, and setupWorld keeps its signature.

The tempting alternative is to give each group a fresh prototype. It would remove the inheritance completely, but it would also change the agents: an obstacle would get the default maxSpeed of 5.0 and a null target instead of the leftovers it has now. Those fields probably have no effect on an agent that never moves, but the aim is an identical population, and a test could compare every field. So I pass the single prototype by reference through all four functions, and I state above them that a value a group does not set is the one the previous group left.

The behaviour lists are the other half of the problem. Today they exist only as sequences of calls, and every group after the leader must remember to begin with clearBehaviours. I prefer three small constant tables near the other set-up constants, holding weights and registry names, and a helper, setBehaviours, that clears the list and then adds the entries in table order. Clearing inside the helper means that a moving group cannot accidentally append to its predecessor's list.

The order within a table matters, because behaviours are applied in list order and each adds to the force accumulator. Floating-point addition is sensitive to that order, and a behaviour may probably also read what has accumulated before it. I therefore copy the entries in exactly the present sequence. For an arriver, the present calls give arrival at 0.7, separation at 0.1, avoid_static at 0.5 and avoid_static_2 at 1.0. With the table, setBehaviours makes the same four addBehaviour calls with the same values, so the list has the same four entries in the same positions.

The leader needs a moment's thought, since its section does not call clearBehaviours now, whereas setBehaviours will. At that point the prototype has just been constructed and its list is empty, so clearing it changes nothing, and the single arrival entry at 0.7 follows as before. The obstacles have no list at all, so I leave their direct clearBehaviours call in place rather than invent an empty table for them.

The random draws are the strictest constraint. The generator is a sequence, and each call to unitRandom consumes one value from it. In a fresh world the state is 1, so the first two results of next are 41 and 18467. Shifted right by five, they become 1 and 577, and unitRandom returns about -0.998 and 0.128. The leader therefore gets a maxForce of about 2.998 and a maxSpeed of about 2.128. Under the new structure addLeader runs first and draws the same two values in the same order, so both numbers are unchanged.

That example also shows what the order of the calls protects. If someone placed addArrivers before addLeader, the ten arrivers would consume thirty draws first, and the leader would receive the thirty-first and thirty-second values instead. The array order would change too, and with it the order of updates. I therefore move the warning about draw order out of the leader's section and into setupWorld, next to the four calls, where a careless reordering would now happen. The leader's section keeps only the local facts: maxForce is drawn before maxSpeed, and fabs makes it at least 2.

The leader's address needs the same care, because the followers store it as their target. addLeader returns the reference that createAgent returns, not a reference to the prototype, which would be wrong as soon as the prototype is overwritten. The agent lives in its own allocation, so the reference stays valid while the later groups are appended. Returning a const reference and passing it to addFollowers also puts the one real dependency between groups into a function signature.

For the helper's parameter I use std::span of const entries, which accepts arrays of different lengths without a template and without passing a count. The small_kit headers already use concepts, so the program is built as C++20 and the span header is available. I add that include. addBehaviour returns false for an unknown name, and the present set-up ignores that result. The helper ignores it as well, since handling it would be a separate decision about errors, and the names in the tables are all ones that the registry holds.

Two comments must follow the code. The description at the top of the file says that setupWorld fills the world in a fixed order from one reused prototype. That remains true, but it should also mention that there is one function per group. The explanation of why the leader's reference remains valid belongs above addLeader, because that function now hands the reference out.

A test should pin the population rather than the helpers. After setupWorld on a fresh world, I would check that there are 36 agents in the order leader, 9 followers, 10 arrivers, 16 obstacles, that the leader's limits are the two values worked out above, and that each group's behaviour names and weights match in order. It is also worth checking that every follower's target is the address of the first agent, and that an obstacle has the maxSpeed of the last arriver, since that inherited value would be the first to change if the shared prototype were ever split.

@@ -2,13 +2,15 @@
  * Builds and steps the steering_basic population. AgentArray holds each agent in its own
  * allocation through unique_ptr, so the addresses agents keep of one another (target, population)
  * stay valid as the array grows. createAgent copies a prototype into the array and sets its
- * population. setupWorld fills the world in a fixed order from one reused prototype, drawing
- * random values from the world's generator, and updateAll steps each agent once in array order.
+ * population. setupWorld fills the world group by group, one function each, in a fixed order from
+ * one reused prototype, drawing random values from the world's generator, and updateAll steps each
+ * agent once in array order.
  */
 #include "programs/steering_basic/basic_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "programs/small_kit/obstacle_block.h"
 
@@ -24,6 +26,27 @@
 constexpr double kFollowerSpacing = 30.0;
 // Arrivers stand in a row at y = 300, 30 pixels apart, ten of them.
 constexpr double kArriverFirstX = 100.0, kArriverEndX = 400.0, kArriverY = 300.0, kArriverSpacing = 30.0;
+
+// One entry of a group's behaviour list: a registry name and the weight handed to it.
+struct WeightedName {
+    double weight;
+    const char* name;
+};
+
+// The list of each moving group, in the order in which the behaviours are applied.
+constexpr WeightedName kLeaderBehaviours[] = {{0.7, "arrival"}};
+constexpr WeightedName kFollowerBehaviours[] = {
+    {0.1, "separation"}, {0.5, "avoid_static"}, {1.0, "avoid_static_2"}, {1.0, "formation"}};
+constexpr WeightedName kArriverBehaviours[] = {
+    {0.7, "arrival"}, {0.1, "separation"}, {0.5, "avoid_static"}, {1.0, "avoid_static_2"}};
+
+// Replaces whatever list the prototype held.
+void setBehaviours(BasicAgent& prototype, std::span<const WeightedName> list) {
+    clearBehaviours(prototype);
+    for (const WeightedName& entry : list) {
+        addBehaviour(prototype, entry.weight, entry.name);
+    }
+}
 
 }  // namespace
 
@@ -44,32 +67,29 @@
     return agent;
 }
 
-void setupWorld(BasicWorld& world) {
+namespace {
+
+// Each function below adds one group. The prototype is setupWorld's and passes through all of
+// them: a value that a group does not set is the one the group before it left there.
+
+// Returns the leader for the followers to target. The reference stays valid as more agents are
+// appended, because the agent lives in its own allocation.
+const BasicAgent& addLeader(BasicWorld& world, BasicAgent& prototype) {
     small_kit::RandomGenerator& runtimeRandom = world.runtimeRandom;
-    // One prototype throughout: every value set on it stays until overwritten.
-    BasicAgent prototype;
-
-    // Only the leader gets this list: arrival at the left-button target.
-    addBehaviour(prototype, 0.7, "arrival");
+    setBehaviours(prototype, kLeaderBehaviours);
     prototype.target = &world.leftButtonTarget;
     prototype.mass = 1.0;
     prototype.radius = 10.0;
-    // The order of draws fixes the run: here maxForce comes before maxSpeed; each arriver then
-    // draws radius, force and speed, and the obstacle block draws last. Reordering changes every
-    // later value. Because of fabs, maxForce is at least 2.
+    // maxForce is drawn before maxSpeed. Because of fabs, maxForce is at least 2.
     prototype.maxForce = 2.0 + std::fabs(unitRandom(runtimeRandom));
     prototype.position = {100.0, 100.0};
     prototype.maxSpeed = 2.0 + std::fabs(unitRandom(runtimeRandom));
-    // This reference stays valid as more agents are appended, because the agent lives in its own
-    // allocation; every follower targets it.
-    const BasicAgent& leader = createAgent(world, prototype);
+    return createAgent(world, prototype);
+}
 
-    // The followers' list has no arrival; their target is set to the leader inside the loop.
-    clearBehaviours(prototype);
-    addBehaviour(prototype, 0.1, "separation");
-    addBehaviour(prototype, 0.5, "avoid_static");
-    addBehaviour(prototype, 1.0, "avoid_static_2");
-    addBehaviour(prototype, 1.0, "formation");
+// The followers' list has no arrival; their target is set to the leader inside the loop.
+void addFollowers(BasicWorld& world, BasicAgent& prototype, const BasicAgent& leader) {
+    setBehaviours(prototype, kFollowerBehaviours);
     for (int k = 0; k < kFollowerRows; ++k) {
         for (int m = 0; m < kFollowerColumns; ++m) {
             // For example, k = 1 and m = 2 stand at (130, 360) with the slot (-60, 20).
@@ -86,12 +106,11 @@
             createAgent(world, prototype);
         }
     }
+}
 
-    clearBehaviours(prototype);
-    addBehaviour(prototype, 0.7, "arrival");
-    addBehaviour(prototype, 0.1, "separation");
-    addBehaviour(prototype, 0.5, "avoid_static");
-    addBehaviour(prototype, 1.0, "avoid_static_2");
+void addArrivers(BasicWorld& world, BasicAgent& prototype) {
+    small_kit::RandomGenerator& runtimeRandom = world.runtimeRandom;
+    setBehaviours(prototype, kArriverBehaviours);
     prototype.target = &world.rightButtonTarget;
     // x takes 100, 130, and so on up to 370, giving ten arrivers; 400 fails the test.
     for (double x = kArriverFirstX; x < kArriverEndX; x += kArriverSpacing) {
@@ -104,13 +123,31 @@
         prototype.maxSpeed = 2.5 + std::fabs(unitRandom(runtimeRandom));
         createAgent(world, prototype);
     }
+}
 
+void addObstacles(BasicWorld& world, BasicAgent& prototype) {
     clearBehaviours(prototype);
     // With the list cleared and isStatic set, every agent the block adds carries no behaviours and
     // is never moved.
     prototype.isStatic = true;
     // The block's agents go through createAgent, so each one gets this world's population.
-    small_kit::addObstacleBlock(prototype, runtimeRandom, [&world](const auto& agent) { createAgent(world, agent); });
+    small_kit::addObstacleBlock(prototype, world.runtimeRandom,
+                                [&world](const auto& agent) { createAgent(world, agent); });
+}
+
+}  // namespace
+
+void setupWorld(BasicWorld& world) {
+    // One prototype throughout: every value set on it stays until overwritten.
+    BasicAgent prototype;
+
+    // The order of these calls fixes the array order and the order of draws: the leader draws
+    // force and speed, each arriver radius, force and speed, and each obstacle its radius.
+    // Reordering changes every later value.
+    const BasicAgent& leader = addLeader(world, prototype);
+    addFollowers(world, prototype, leader);
+    addArrivers(world, prototype);
+    addObstacles(world, prototype);
 }
 
 void updateAll(BasicWorld& world) {
